In the spells editor, a spell's mark can change without the user meaning it or noticing. Holding Space flips the selected entry over and over, Space with Ctrl, Alt or Meta flips it too, and so does a double click with the right or middle button. Space also changes a selected entry that is scrolled out of view. A left double click can do nothing when Ctrl has deselected the entry. One plain press of Space should change the selected entry once, in view, and a left double click should change the entry under the mouse. Done saves these marks, so a stray change matters.

The spell lists have two ways to flip a mark, and both end in Select_Spell. The double click arrives through the itemDoubleClicked signal, and Space arrives through eventFilter, which tests only that the event is a KeyPress and that its key is Qt::Key_Space. Neither path asks how the gesture was made, and that is where the unwanted changes come from.

The clearest case is a held key. While Space stays down, the window system keeps sending KeyPress events, which Qt marks as auto-repeat. The present condition accepts them like the first press, so each one calls Select_Spell and flips the entry again. The final mark then depends on how long the finger rested on the key.

Take an unmarked entry that begins with "[  ] ". A press followed by four repeats makes five flips, and the entry ends as "[x] ". With five repeats there are six flips, and it ends as "[  ] ", as if nothing had happened. If the repeats are not counted, both cases give one flip and the entry ends as "[x] ".

The second case is Space with a modifier. In a single-selection list, Ctrl+Space on a selected entry is Qt's own way to deselect it. Today eventFilter flips the mark first and then passes the event on, so the list also drops the selection. The user wanted to clear the selection and has changed a spell as well. Alt and Meta combinations usually belong to the window system, so they should not change a spell either when they do reach the list. I leave Shift alone, because Shift+Space has no such second meaning here and may be typed by accident in place of Space.

The double click has a similar problem with buttons. Qt's item views emit doubleClicked for any mouse button, and itemDoubleClicked follows from it without saying which button it was. A right or middle double click therefore flips a spell just as the left one does. The mark lives in the table behind the lists, and Done saves from there, so a stray flip can end up in the member's record.

The double click also acts on the wrong thing in principle. The connected lambda ignores the item that the signal carries and calls Select_Spell, which takes the first selected item. Usually the two are the same, because the first click selects the entry. With Ctrl held, however, a click on an entry that is already selected can deselect it. Select_Spell then finds an empty selection and returns, so the same gesture works or fails depending on what was selected before. Using the signal's item removes that dependence.

The last case concerns sight rather than input. Scrolling with the wheel or the scroll bar does not move the selection, so the selected entry can be out of view when Space is pressed. The flip then happens where the user cannot see it. Ignoring Space in that situation would be confusing, since the list has the focus and a selection. Scrolling the entry into view shows the result and costs nothing when the entry is already visible.

For the key, I put the whole decision into one function, IsTogglePress, which checks the event type, the key, the auto-repeat flag and the modifiers. The type check comes first, because the cast to QKeyEvent is valid only for key events. A press that it turns down is still passed on, so Ctrl+Space keeps its meaning for the list and a repeat merely selects the current entry again. Swallowing those presses would take away list behaviour that nobody asked to lose.

For the mouse button, the signal gives no information, so the decision has to be made on the event itself. I considered reading the application's current button state inside the slot, but that state describes the moment and not the event, and it can be wrong for events that are sent directly to the widget. Filtering the MouseButtonDblClick event is exact, because the event carries its own button.

Mouse events in a scroll area go to the viewport, so the existing filter on the list does not receive them. Each viewport therefore needs the same filter object as well. When the button is not the left one, eventFilter returns true and the list never emits the signal. The first press of that double click has already reached the list and selected the entry, so the right button can still select. Only the second press is withheld.

Flipping one item now happens in two places: in Select_Spell for Space, and directly from the signal for the mouse. I give both one small function, ToggleEntry, which passes the item's whole text to ToggleSpellEntry and stores the returned text. The remark about not shortening the entries moves with that call, since it explains why the text goes in complete. The declaration of Select_Spell stays as it is, and so does its early return on an empty selection, so a list that has the focus but no selected entry still changes nothing.

I want to be sure that scrollToItem does not bring the hidden spell number into view. In a QListView that flows from top to bottom without wrapping, scrolling to an item moves the vertical scroll bar only, so the number stays where it is. The lists are ordinary QListWidget objects, and I expect none of them to change its flow, but this still has to be checked against their setup. The double click needs no scrolling, because the entry is under the mouse.

The comment at the head of the file says that a double click or Space changes an entry, which becomes too broad. It should say which gestures count and which do not. The comment above eventFilter also has to cover the second kind of event and explain why one is passed on while the other is stopped. The only new dependency is the QMouseEvent header, which belongs to the Qt module already in use.

A test should send a KeyPress for Space with the auto-repeat flag set after a normal one and expect a single flip. It should also check that Ctrl+Space leaves the entry's text alone, and that a right double click on the viewport does too while a left one still flips it. Emitting itemDoubleClicked for an entry that is not selected pins down that the signal's item is the one that changes. Finally, selecting the first entry of a list that is too long for its height, scrolling to the end and pressing Space should leave that entry both flipped and visible.

@@ -1,7 +1,9 @@
 /*
  * Edits the spell points and spell marks of six realms, each shown as a box and a list. Form_Load
- * runs SpellInit and SpellSet before it fills the lists and boxes from qor. A double click or
- * Space changes an entry through ToggleSpellEntry, while Select All marks the spells in qor and
+ * runs SpellInit and SpellSet before it fills the lists and boxes from qor. A double click with
+ * the left button changes the entry under the mouse through ToggleSpellEntry, and a press of Space
+ * changes the selected one. The repeats of a held Space, Space with Ctrl, Alt or Meta, and a double
+ * click with another button change nothing. Select All marks the spells in qor and
  * rebuilds the lists. On Done the points are read from the boxes, but SaveSpells is given nothing
  * from the lists and works from what qor holds.
  */
@@ -9,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "forms/gui/caption_font.h"
@@ -35,6 +38,32 @@
 constexpr int MostHeight = 548;
 const char* const ListNames[qor::SpellRealmCount] = {"Fire_spells",  "Water_spells",  "Air_spells",
                                                      "Earth_spells", "Mental_spells", "Divine_spells"};
+
+// Flips the mark of one entry, in the table and in the entry's text. ToggleSpellEntry gets the
+// whole text, including the spell number that is out of sight, so entries must not be shortened
+// for display.
+void ToggleEntry(QListWidgetItem* item) { item->setText(qor::ToggleSpellEntry(item->text())); }
+
+// Whether the event is a press of Space that is meant to change a spell.
+bool IsTogglePress(const QEvent* event) {
+    // The type is tested first because the cast holds for key events only.
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Space) return false;
+    // A held key sends one press after another. Only the first one counts, or the mark would
+    // depend on how long the key was down.
+    if (press->isAutoRepeat()) return false;
+    // Ctrl+Space selects and deselects in the list itself, and Alt and Meta combinations belong to
+    // the window system. Shift makes no difference.
+    return !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the event is a double click with any button but the left one.
+bool IsOtherButtonDoubleClick(const QEvent* event) {
+    // Here too the cast holds only once the type is known.
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+}
 }  // namespace
 
 Qor_spells::Qor_spells() {
@@ -69,7 +98,11 @@
         lists_[r]->setTextElideMode(Qt::ElideNone);
         lists_[r]->setFont(listFont);
         lists_[r]->installEventFilter(this);
-        connect(lists_[r], &QListWidget::itemDoubleClicked, this, [this, r] { Select_Spell(lists_[r]); });
+        // The mouse events of a list go to its viewport, so the filter has to watch that as well.
+        lists_[r]->viewport()->installEventFilter(this);
+        // The signal's own entry is changed and not the selected one: a click with Ctrl held can
+        // deselect the entry under the mouse.
+        connect(lists_[r], &QListWidget::itemDoubleClicked, this, &ToggleEntry);
     }
 
     Spells_OK = boxes_->addButton(QStringLiteral("&Done"), QStringLiteral("Spells_OK"), [this] { Spells_OK_Click(); });
@@ -187,9 +220,10 @@
     const QList<QListWidgetItem*> selected = oObject->selectedItems();
     if (selected.isEmpty()) return;
     QListWidgetItem* item = selected.first();
-    // ToggleSpellEntry gets the whole text, including the spell number that is out of sight, so
-    // entries must not be shortened for display.
-    item->setText(qor::ToggleSpellEntry(item->text()));
+    // The wheel and the scroll bar leave the selection where it is, so the entry can be out of
+    // view. It is brought back, or its mark would change unseen.
+    oObject->scrollToItem(item);
+    ToggleEntry(item);
 }
 
 void Qor_spells::SpellPointSet() {
@@ -202,12 +236,19 @@
     for (int r = 0; r < qor::SpellRealmCount; ++r) qor::SaveSpellPoints(r, boxes_->box(r)->text());
 }
 
-// The event is passed on after the toggle, so the list still gets Space itself. The type is tested
-// first because the cast to QKeyEvent holds for key events only.
+// Watches the lists for Space and their viewports for double clicks. A key event is always passed
+// on, after the toggle if there is one, so the list still gets Space itself, also with Ctrl or as a
+// repeat. A double click with another button than the left is stopped here, because
+// itemDoubleClicked does not tell which button it was. The first press of that double click has
+// reached the list by then and has selected the entry.
 bool Qor_spells::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+    if (IsTogglePress(event)) {
         for (QListWidget* list : lists_)
             if (list == watched) Select_Spell(list);
+    }
+    if (IsOtherButtonDoubleClick(event)) {
+        for (QListWidget* list : lists_)
+            if (list->viewport() == watched) return true;
     }
     return QorForm::eventFilter(watched, event);
 }
